The Moirette-LT resources are built at compile time, but several mistakes in the hand-kept rows still pass silently. A drop-down left out of the list rows has no entries, and a main widget without a place lands in the preview's group. A wizard can be given another wizard's widgets, and two widgets of one dialog can share a name. These mistakes, and rows, groups, dialog numbers or widget names that do not fit, should stop the build with a sentence saying what is wrong. The finished resources must stay exactly as they are.

The file promises that a missing widget or wizard stops the build instead of showing up at run time. That promise holds for direct lookups, because `WizardTable` throws a string that is only ever evaluated at compile time, and `WidgetAt` does the same. It does not hold for the rows that connect the tables with each other. Those rows are written by hand, and a wrong one still yields a valid constant.

The comment above `kMainLists` admits the first gap: a new drop-down needs a row there, and without one its resource has no entries. The comment above `kMainPlaces` admits the second: a widget left out falls back to group 0 with its table index as the row. Both comments describe a mistake that a maintainer finds by opening the dialog. The build has everything it needs to find it earlier.

Take a drop-down whose table row has four choices. If its row in `kMainLists` is forgotten, today it gets an empty list and the build succeeds. If its row carries another drop-down's entries, say 41 of them, it shows 41 wrong lines and the build succeeds again. With `CheckListRows` the first case throws "a drop-down with entries has no list row", and the second throws "a list row and its drop-down differ in the number of entries".

The rule cannot be that each drop-down must have a row. A drop-down whose table row has neither choices nor numbers may be filled when the dialog runs, and the main dialog's font list is such a case. I therefore ask `EntryCount` whether the table promises entries, and demand a row only when the answer is more than zero. Comparing sizes does not detect two lists of equal length that are swapped, but it uses the count that already sizes the arrays and needs no second source of truth.

Places follow the same pattern with one difference. The data wizards pass no places on purpose and get the default rows, so `CheckPlaceRows` returns at once for an empty span. When places are given, each widget must have exactly one. If `{kMainVersion, 2, 0}` is dropped today, the version list moves from beside the level into group 0, next to the preview. Under the new lines the build stops with "a widget has no place, or more than one".

A row can also be stale and name a widget that is no longer in the table. Today such a row simply never matches. Both checks look up the row's offset with `WidgetAt`, so the existing message about a missing widget covers this case and I need no new one.

I call both checks from `ResourcesOf` rather than asserting them once for the main dialog. `ResourcesOf` receives the table, the lists and the places together, and the data wizards go through it as well. If one of those wizards gains a drop-down with entries, the missing list row is reported there too. The cost is nothing at run time, since the results are `constexpr` constants.

Wizards have a different weak point. `WizardResource` takes a number and a widget span and trusts that they belong together. Passing `kAuMailResourceWidgets` with wizard 3 would compile today and show au mail fields under the docomo title. Offsets alone do not reveal this, because the mail wizards number their widgets alike. `CheckWizardWidgets` therefore compares the name along with the offset, and the names carry the carrier's prefix.

The serial wizard needs some care here. Its widgets come from a shared function and stand in a different order from the table, so a comparison position by position would reject a correct dialog. I search for each table widget instead, and compare the two sizes so that a surplus widget is noticed as well. The shared function uses the same offsets and names as the table, so the present wizard passes.

What remains concerns finished dialogs. A widget's group is an index into the dialog's groups, and the host's description of a resource says that names are unique within a dialog. `CheckDialogs` checks group range, offsets and names, and it rejects a group without widgets. That last rule catches a group inserted without renumbering the places, because the last group then stays empty. Two groups that merely change positions still pass, so the places have to be renumbered by hand in that case.

The same function compares dialog numbers and requires a dialog for each row of `kWizardDialogs`. Without it, a wizard added to the table but not to `kDialogs` would probably fail only when its menu action asks for the dialog. I run it from a `static_assert` after the array, because the main and About dialogs are written out directly and pass through no function that could check them.

Two smaller cases concern the messages themselves. A numbered entry of 41 is already rejected, but as an array index outside `kNumberTexts`, which says little about the list that caused it. The explicit test throws "a numbered list entry is outside 0 to 40", while 23 still yields the text "23". A table widget with neither a role nor a field gets a null name from `DialogWidgetName`, so `ToResource` now names that mistake before anything compares the string.

I considered returning error codes or putting a message in each `static_assert`. A `static_assert` message has to be fixed in advance, so one assertion could not tell these cases apart without a separate predicate for each. Throwing a string is what the file already does, and compilers normally point at the throw that made the expression non-constant. The comments for the list rows and the places change, because they describe the silent fallback, and the opening comment gains the wider promise.

The existing tests should pass unchanged, because the checks only read the tables and write nothing into a resource. The useful proof is a successful build with the present rows, since each check is evaluated there. A test of the failures would have to be a compile-fail test: leave out one list row, leave out one place, and hand a mail wizard another carrier's widgets. A run-time test could still pin the entry count of each main drop-down and the group of each main widget.

@@ -4,13 +4,16 @@
  * WidgetResource with its entries, limits and place, and the finished arrays are gathered into the
  * dialogs and finally into kMoiretteResources. The steps pass spans and pointers rather than
  * copies, so the arrays they refer to must be namespace-scope constants. A missing widget or
- * wizard stops the build instead of showing up at run time.
+ * wizard stops the build instead of showing up at run time, and so do list rows, places and
+ * wizard widgets that do not fit the tables. The string in the throw that the compiler points at
+ * says what is wrong.
  */
 #include "qr/ui/moirette_resources.h"
 
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/serial_wizard_dialog.h"
 #include "qr/ui/moirette_ids.h"
@@ -54,9 +57,11 @@
   std::array<LocalText, N> out{};
   size_t i = 0;
   for (const WidgetChoice& c : w.choices) out[i++] = {c.label_ja, c.label_en};
-  // Digits read the same in both languages, so both labels share one text. A number outside 0 to
-  // 40 would index past the table, which the compiler rejects in a constant expression.
-  for (int n = w.first_number; n <= w.last_number; ++n) out[i++] = {kNumberTexts.text[n], kNumberTexts.text[n]};
+  // Digits read the same in both languages, so both labels share one text.
+  for (int n = w.first_number; n <= w.last_number; ++n) {
+    if (n < 0 || n >= int(std::size(kNumberTexts.text))) throw "a numbered list entry is outside 0 to 40";
+    out[i++] = {kNumberTexts.text[n], kNumberTexts.text[n]};
+  }
   return out;
 }
 
@@ -93,7 +98,26 @@
   std::span<const LocalText> entries;
 };
 
-// A new drop-down of the main dialog needs a row here; without one its resource has no entries.
+// Stops the build unless the list rows fit the table: each row names a drop-down and brings as many
+// entries as the table gives it, and each widget with entries in the table has one row. A drop-down
+// without entries in the table may go without a row; its list is filled when the dialog runs.
+constexpr void CheckListRows(std::span<const DialogWidget> table, std::span<const ListOf> lists) {
+  for (const ListOf& l : lists) {
+    const DialogWidget& w = WidgetAt(table, l.offset);
+    if (w.kind != FieldKind::kDropDown) throw "a list row names a widget that is not a drop-down";
+    if (l.entries.size() != EntryCount(w)) throw "a list row and its drop-down differ in the number of entries";
+  }
+  for (const DialogWidget& w : table) {
+    int rows = 0;
+    for (const ListOf& l : lists)
+      if (l.offset == w.offset) ++rows;
+    if (rows > 1) throw "two list rows name the same drop-down";
+    if (rows == 0 && EntryCount(w) > 0) throw "a drop-down with entries has no list row";
+  }
+}
+
+// A new drop-down of the main dialog needs a row here if the table gives it entries; CheckListRows
+// stops the build without one.
 constexpr ListOf kMainLists[] = {
     {kMainLevel, kLevelEntries}, {kMainVersion, kVersionEntries},   {kMainMode, kModeEntries},
     {kMainMask, kMaskEntries},   {kMainDivision, kDivisionEntries}, {kMainCorrectionUnit, kUnitEntries},
@@ -117,8 +141,21 @@
     {"text", {"文字", "Text"}},
     {"factory", {}},
 };
-// Level and version, for instance, share row 0 of the symbol group. A main widget left out here
-// falls back to group 0 with its table index as the row.
+// Stops the build unless the places fit the table: each names a widget of the table, and each
+// widget has exactly one. A dialog that gives no places at all gets the default rows.
+constexpr void CheckPlaceRows(std::span<const DialogWidget> table, std::span<const Place> places) {
+  if (places.empty()) return;
+  for (const Place& p : places) WidgetAt(table, p.offset);  // throws when there is no such widget
+  for (const DialogWidget& w : table) {
+    int count = 0;
+    for (const Place& p : places)
+      if (p.offset == w.offset) ++count;
+    if (count != 1) throw "a widget has no place, or more than one";
+  }
+}
+
+// Level and version, for instance, share row 0 of the symbol group. Every main widget needs one
+// place here; CheckPlaceRows stops the build otherwise.
 constexpr Place kMainPlaces[] = {
     {kMainPreview, 0, 0},          {kMainInfoText, 0, 1},         {kMainDataText, 1, 0},
     {kMainLevel, 2, 0},            {kMainVersion, 2, 0},          {kMainMode, 2, 1},
@@ -159,6 +196,7 @@
   r.offset = uint32_t(w.offset);
   r.kind = ResourceKindOf(w.kind);
   r.name = DialogWidgetName(w);
+  if (r.name == nullptr) throw "a widget has neither a role nor a field to take its name from";
   r.label = {w.label_ja, w.label_en};
   for (const ListOf& l : lists)
     if (l.offset == w.offset) r.entries = l.entries;
@@ -192,6 +230,8 @@
   // The table is a template argument, not a function argument, so that its length can size this
   // array.
   std::array<WidgetResource, std::size(kTable)> out{};
+  CheckListRows(kTable, lists);
+  CheckPlaceRows(kTable, places);
   for (size_t i = 0; i < out.size(); ++i) {
     const DialogWidget& w = kTable[i];
     int group = 0;
@@ -240,11 +280,26 @@
   throw "no such wizard";  // only ever evaluated at compile time
 }
 
+// Stops the build when a wizard is given widgets other than those of its table. Their order may
+// differ, as it does for the serial wizard. Several wizards use the same offsets, so the names are
+// compared too.
+constexpr void CheckWizardWidgets(std::span<const DialogWidget> table, std::span<const WidgetResource> widgets) {
+  if (widgets.size() != table.size()) throw "a wizard and its table differ in the number of widgets";
+  for (const DialogWidget& w : table) {
+    bool found = false;
+    for (const WidgetResource& r : widgets)
+      if (r.offset == uint32_t(w.offset) && std::string_view(r.name) == DialogWidgetName(w)) found = true;
+    if (!found) throw "a wizard lacks a widget of its table; are these another wizard's widgets?";
+  }
+}
+
 // Derives a wizard's identifiers from its number: wizard 4 becomes dialog 254 with controller 56
-// and observer 57. The titles come from kWizardDialogs, looked up by wizard number.
+// and observer 57. The titles come from kWizardDialogs, looked up by wizard number, and the widgets
+// must be those of the same row.
 constexpr DialogResource WizardResource(int wizard, std::span<const WidgetResource> widgets,
                                         std::span<const LayoutGroup> groups = kWizardGroups) {
   const WizardDialog& d = WizardTable(wizard);
+  CheckWizardWidgets(d.widgets, widgets);
   return {.number = MoiretteWizardResource(wizard),
           .title = {d.title_ja, d.title_en},
           .controller = MoiretteOffset(MOIRWizDialogControllerImpl(wizard)),
@@ -278,6 +333,43 @@
      .widgets = kAboutWidgets},
 };
 
+// Stops the build when the parts of one dialog do not fit together. An unused group usually means
+// that a group was inserted and the places were not renumbered.
+constexpr void CheckDialog(const DialogResource& d) {
+  for (size_t i = 0; i < d.widgets.size(); ++i) {
+    const WidgetResource& w = d.widgets[i];
+    if (w.group < 0 || size_t(w.group) >= d.groups.size()) throw "a widget's group is not one of its dialog's groups";
+    for (size_t j = 0; j < i; ++j) {
+      if (d.widgets[j].offset == w.offset) throw "two widgets of one dialog have the same offset";
+      if (std::string_view(d.widgets[j].name) == w.name) throw "two widgets of one dialog have the same name";
+    }
+  }
+  for (size_t g = 0; g < d.groups.size(); ++g) {
+    bool used = false;
+    for (const WidgetResource& w : d.widgets)
+      if (size_t(w.group) == g) used = true;
+    if (!used) throw "a layout group has no widgets";
+  }
+}
+
+// Checks each dialog by itself, then that the numbers differ and that no wizard was left out.
+// Returns true or does not compile.
+constexpr bool CheckDialogs(std::span<const DialogResource> dialogs) {
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    CheckDialog(dialogs[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (dialogs[j].number == dialogs[i].number) throw "two dialogs have the same number";
+  }
+  for (const WizardDialog& w : kWizardDialogs) {
+    bool found = false;
+    for (const DialogResource& d : dialogs)
+      if (d.number == MoiretteWizardResource(w.wizard)) found = true;
+    if (!found) throw "a wizard of kWizardDialogs has no dialog";
+  }
+  return true;
+}
+static_assert(CheckDialogs(kDialogs));
+
 // The menu: the command names are what scripts type; each wizard leads into the main dialog.
 constexpr ActionResource kActions[] = {
     {kMoiretteActionAbout, "about", {"Moirette-LTについて...", "About Moirette-LT..."}, 1, false},
